When parse_symbol_file refuses a symbol file, all the caller gets is false. A file with bad opening reals, a negative count, a damaged record, a text that starts with a zero byte, or simply no memory left all look the same, so somebody with a symbol that will not load has nothing to go on. Each refusal should leave one line on standard error that says what was wrong, which record it concerned where there is one, and how far the reader had got. Return values and the contents kept after a failure must stay as they are.

parse_symbol_file has a single way of saying no. The four opening reals, the three counts, the three kinds of record and the zero-byte check on texts all end in a bare return false. The callers in the component editor, the definition files and the drawing pad store that bool and free the contents, so the cause is already lost when the function returns. At the moment of failure, however, the function knows the block it is in, the loop index, the declared count and the position of the reader.

The conditions also mix causes that call for different responses. In the line and arc loops, a record that does not read and a failed append share one condition, joined by ||. The first means a damaged file, while the second means that no memory is left and the file may be perfectly good. The text loop joins the zero-byte check and the append in the same way. Useful messages need these conditions split, and the split has to keep the order of evaluation: read first, then the zero-byte check for texts, then append. With that order kept, the same inputs fail at the same point and the lists hold the same records as before.

I considered handing the reason back to the caller through SymbolContents or an extra parameter. That changes the interface in the header and asks every caller to do something with the reason, which is more than a diagnostic needs. The store has a failure handler for its own messages, but that handler is there to show messages to the user, and store.h declares no function that lets this file send one through it. Plain std::fprintf to stderr needs only <cstdio> and leaves the signature alone. Two small helpers in the anonymous namespace do the printing and return false, so each failure remains a single return statement.

Take a file that holds "0 0 5 5", a CR LF, "-1" and another CR LF, which is 13 bytes. Today read_count rejects the negative value and the caller sees false. With the new lines the result is still false, but stderr also says "symbol file: no valid line count" and gives the reader's position out of 13 bytes. Now take a file that ends right after a line count of 3. Today it gives the same bare false, whereas the new message says that line 1 of 3 does not read, which points straight at a truncated file.

The loops count from 0, so the message prints index + 1. This cannot overflow, because index is always below count, which is itself a long. The byte position is reader.pos as the failed read leaves it. I expect that to be at or just after the offending text, but this still has to be checked in the reader, so the message says only where the reader is and does not claim that the fault lies at that exact byte. The messages do not quote the file's contents, which may be arbitrary bytes.

The parser receives bytes and a size and no path, so the message cannot name the file. A caller that knows the path would have to add it, and I leave that out here. The fuzz target will now print one line for each input that is refused. This is noisy but harmless, and it can be silenced by redirecting stderr. A file that parses completely prints nothing.

A test should capture stderr and check that the negative count, the truncated line block and a text with a leading zero byte each give their own message together with a false result. Using store_fail_allocations before parsing a valid file with one line should give the memory message instead of the one about an unreadable record. It is also worth pinning that records read before the failure are still in the lists, and that a valid file leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "components/symbol_file.h"
+
+#include <cstdio>
 
 #include "io/record_lines.h"
 
@@ -6,6 +8,20 @@
 
 // A count line: a negative count matches no file the pad writes.
 bool read_count(RecordReader* reader, long* count) { return read_int(reader, count) && *count >= 0; }
+
+// Say on stderr why a symbol file is refused, since the callers only learn
+// that it was. Both return false, for the parser to pass on.
+bool refuse_file(const RecordReader& reader, const char* reason) {
+  std::fprintf(stderr, "symbol file: %s, reader at byte %zu of %zu\n", reason, reader.pos, reader.size);
+  return false;
+}
+
+// The index counts from 0, the message from 1.
+bool refuse_record(const RecordReader& reader, const char* kind, long index, long count, const char* reason) {
+  std::fprintf(stderr, "symbol file: %s %ld of %ld %s, reader at byte %zu of %zu\n", kind, index + 1, count, reason,
+               reader.pos, reader.size);
+  return false;
+}
 
 }  // namespace
 
@@ -28,28 +44,31 @@
   reader_init(&reader, data, size);
   if (!read_real(&reader, &contents->x1) || !read_real(&reader, &contents->y1) || !read_real(&reader, &contents->x2) ||
       !read_real(&reader, &contents->y2))
-    return false;
+    return refuse_file(reader, "does not start with four reals");
 
   // Each loop stops at the first record that does not read, so a count far
   // beyond what the file holds costs no more than the file itself.
   long count = 0;
-  if (!read_count(&reader, &count)) return false;
+  if (!read_count(&reader, &count)) return refuse_file(reader, "no valid line count");
   for (long i = 0; i < count; ++i) {
     LineEntity line{};
-    if (!read_line_record(&reader, &line) || !append_line_copy(&contents->lines, line)) return false;
+    if (!read_line_record(&reader, &line)) return refuse_record(reader, "line", i, count, "does not read");
+    if (!append_line_copy(&contents->lines, line)) return refuse_record(reader, "line", i, count, "finds no memory");
   }
-  if (!read_count(&reader, &count)) return false;
+  if (!read_count(&reader, &count)) return refuse_file(reader, "no valid arc count");
   for (long i = 0; i < count; ++i) {
     ArcEntity arc{};
-    if (!read_arc_record(&reader, &arc) || !append_arc_copy(&contents->arcs, arc)) return false;
+    if (!read_arc_record(&reader, &arc)) return refuse_record(reader, "arc", i, count, "does not read");
+    if (!append_arc_copy(&contents->arcs, arc)) return refuse_record(reader, "arc", i, count, "finds no memory");
   }
-  if (!read_count(&reader, &count)) return false;
+  if (!read_count(&reader, &count)) return refuse_file(reader, "no valid text count");
   for (long i = 0; i < count; ++i) {
     TextEntity text{};
-    if (!read_text_record(&reader, &text)) return false;
+    if (!read_text_record(&reader, &text)) return refuse_record(reader, "text", i, count, "does not read");
     // A string that starts with a zero byte would be written back as an
     // empty line, which no reader takes as a string.
-    if (text.text[0] == 0 || !append_text_copy(&contents->texts, text)) return false;
+    if (text.text[0] == 0) return refuse_record(reader, "text", i, count, "starts with a zero byte");
+    if (!append_text_copy(&contents->texts, text)) return refuse_record(reader, "text", i, count, "finds no memory");
   }
   return true;
 }
